The DialogProzess tests leave several promises of the class unchecked. An answer marker that arrives in two pieces isn't tried, nor is output that merely starts like the marker. A program that closes its output while it keeps running isn't covered, and neither is a request that passes its limit on time without output. Nothing verifies that the farewell text reaches the program when the object is destroyed. Please cover these cases, so that a regression in the dialogue shows up here rather than as a hung or wrongly ended tool. The present checks stay as they are.

DialogProzess makes more promises than its tests pin down. The header says that an answer runs until the output ends with the given marker, that a request fails when the program closes its output, that a request has a limit on its time without output, and that the farewell is written when the object goes. Each of these can break without any of the present checks noticing, so I want one deterministic case for each.

The marker comes first. A program that writes a whole line at once usually delivers the marker in a single read, so an implementation that searched only the latest piece would probably still pass. I want a script that prints "{ready} not\n{rea", sleeps for 0.1 seconds and then prints "dy}\n". The expected answer is exactly "{ready} not\n". A search limited to the second piece would see only "dy}\n" and miss the marker. A search for the marker without its newline would stop too early and give an empty answer.

I ask that script twice. The second request starts after a marker that came in two pieces, so any leftover from the first answer would show up in the second one. Both answers have to be the same string. The sleep only makes two separate reads likely. If a busy machine delivers both pieces together, the expected answer does not change, so the case cannot fail because of timing.

Next is the program that closes its output. The present case with "echo partial" lets the shell exit, so its output and its process end together. An implementation that noticed only the exit of the process would pass it. With "read -r z; echo partial; exec >&-; read -r z" the shell closes standard output and then waits for more input, so only the closed pipe tells us that no answer can come. I expect an error there, and a further request on the same object has to fail too, because the header calls the object of no further use after a failure.

I don't compare the exact text of that error. The neighbouring case pins "/bin/sh: ended before it answered" for a program that really ended, and the header does not say that a closed output gives the same wording. What matters is that the failure is not the time limit in disguise. So I pass a limit of one minute and check with zeitgrenze_erreicht that the error isn't a time limit text. The second read also lets the shell exit as soon as the object closes its input, so the case does not have to wait for a kill.

The farewell needs an observation from outside, because the object is gone by the time the program has acted on it. A file is the simplest witness. The script appends each line it reads to a file, answers "{ready}" to ordinary lines and exits on "bye". After one request the file must hold "go\n", and after reset it must hold "go\nbye\n". The first check shows that the farewell isn't sent early, and the second shows that it is sent and that the program gets the time to act on it. If the destructor only closed the input, the file would stay at "go\n".

The file's path has to get into the script. I could paste it into the script text, but then a temporary directory with a quote in its name would break the shell syntax. The helper starten currently passes only "-c" and the script, so "$1" is empty in any script. I let it take further arguments, with an empty default, and put "sh" in the place of "$0" so that the first of them becomes "$1". Calls with one or two arguments still compile and run the same script. Only "$0" changes for them, from the shell's own name to "sh", and the error texts still begin with the program "/bin/sh".

The test removes the file before it starts, because the script appends and a file left by an aborted run would spoil the comparison. It removes the file again at the end.

The limit on time without output fits into the table that already holds the time and output limits. The new row prints "partial" and then sleeps, with ten minutes of total time and 300 milliseconds for stille. The total time is far away, so only the silence can end the request soon. The expected text comes from stillegrenze_text, since the header says that the dialogue uses the limit texts of prozess.h. The row ignores TERM like the time limit row, and it goes through the same loop as the other rows. The comment above the table names only the time and the output limit, so it has to name the third one as well.

I leave out the opposite case, a program that keeps printing and outlives its silence limit in total. It would need several real pauses close to a deadline, which makes it slow and sensitive to load. The cases I choose depend on an end marker, a closed pipe, a file's content or a limit that must be passed, and none of them needs an upper bound on how fast the machine is.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ovrel {
 namespace {
 
-std::unique_ptr<DialogProzess> starten(std::string skript, std::string abschied = {}) {
-  auto p = DialogProzess::starten({"/bin/sh", {"-c", std::move(skript)}}, std::move(abschied));
+// `weitere` are the script's own arguments, from "$1" on.
+std::unique_ptr<DialogProzess> starten(std::string skript, std::string abschied = {},
+                                       const std::vector<std::string>& weitere = {}) {
+  std::vector<std::string> argumente{"-c", std::move(skript), "sh"};
+  argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+  auto p = DialogProzess::starten({"/bin/sh", std::move(argumente)}, std::move(abschied));
   EXPECT_TRUE(p) << p.error();
   return p ? std::move(*p) : nullptr;
 }
@@ -35,6 +43,18 @@
   EXPECT_EQ(c->size(), gross.size() + 20000 * 4);
 }
 
+// The marker ends an answer also when it arrives in two pieces, and text
+// that only begins like it belongs to the answer.
+TEST(DialogProzess, AMarkerInPiecesEndsTheAnswer) {
+  auto p = starten("while read -r z; do printf '{ready} not\\n{rea'; sleep 0.1; printf 'dy}\\n'; done");
+  ASSERT_TRUE(p);
+  for (int i = 0; i < 2; ++i) {
+    auto a = p->fragen("go\n", "{ready}\n");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, "{ready} not\n");
+  }
+}
+
 // A program that ends, reads nothing or can't be started gives an error
 // and never a signal that would end ours.
 TEST(DialogProzess, AProgramThatIsGoneGivesAnError) {
@@ -50,9 +70,39 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "/bin/sh: ended before it answered");
 
+  // One that closes its output but runs on fails for that, not at its limit.
+  auto stumm = starten("read -r z; echo partial; exec >&-; read -r z");
+  ASSERT_TRUE(stumm);
+  const ProzessGrenzen grenzen{std::chrono::minutes(1)};
+  auto c = stumm->fragen("go\n", "{ready}\n", grenzen);
+  ASSERT_FALSE(c);
+  EXPECT_FALSE(zeitgrenze_erreicht(c.error(), "/bin/sh", grenzen)) << c.error();
+  EXPECT_FALSE(stumm->fragen("go\n", "{ready}\n", grenzen));
+
   auto fehlt = DialogProzess::starten({"/nonexistent/tool", {}});
   ASSERT_FALSE(fehlt);
   EXPECT_TRUE(fehlt.error().starts_with("/nonexistent/tool: ")) << fehlt.error();
+}
+
+// The farewell is written when the object goes, not before, and the program
+// gets the time to act on it.
+TEST(DialogProzess, TheFarewellReachesTheProgram) {
+  const auto datei = std::filesystem::path(testing::TempDir()) / "dialog_prozess_abschied.txt";
+  std::filesystem::remove(datei);
+  const auto inhalt = [&datei] {
+    std::ifstream strom(datei);
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+  };
+  auto p = starten("while IFS= read -r z; do echo \"$z\" >>\"$1\"; "
+                   "if [ \"$z\" = bye ]; then exit 0; fi; echo '{ready}'; done",
+                   "bye\n", {datei.string()});
+  ASSERT_TRUE(p);
+  auto a = p->fragen("go\n", "{ready}\n");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(inhalt(), "go\n");
+  p.reset();
+  EXPECT_EQ(inhalt(), "go\nbye\n");
+  std::filesystem::remove(datei);
 }
 
 // Destroying the object ends a program that ignores its input's end.
@@ -62,8 +112,9 @@
   p.reset();  // returns: the test would hang otherwise
 }
 
-// A request past its time or its output limit kills the program at once;
-// the object is of no further use, and its end doesn't wait for anything.
+// A request past its time, its time without output or its output limit kills
+// the program at once; the object is of no further use, and its end doesn't
+// wait for anything.
 TEST(DialogProzess, ARequestPastItsLimitEndsTheProgram) {
   struct Fall {
     const char* skript;
@@ -73,6 +124,9 @@
   for (const auto& [skript, grenzen, fehler] :
        {Fall{"trap '' TERM; read -r z; exec sleep 600", {std::chrono::milliseconds(300), 1 << 20},
              "/bin/sh: no end after 0.3 s \u2013 ended"},
+        Fall{"trap '' TERM; read -r z; echo partial; exec sleep 600",
+             {std::chrono::minutes(10), 1 << 20, std::chrono::milliseconds(300)},
+             stillegrenze_text("/bin/sh", std::chrono::milliseconds(300))},
         Fall{"read -r z; exec yes", {std::chrono::minutes(10), 100000},
              "/bin/sh: printed more than 100000 bytes \u2013 ended"}}) {
     SCOPED_TRACE(skript);
